The benchmark's main spells out the same full-library export twice, once per writer. The library name, the model flag and the empty model path are repeated in both, and each output name is typed by hand although the writers already know their own endings. Changing an export setting therefore means keeping two copies in step, or the two figures stop being comparable. State the export once for both writers, and keep the search for accepted answers apart from the timed run. Labels, output paths, export arguments, the form of the report and what is timed must stay as they are.

The two calls to measure in main differ in three things: the label, the output name and the exporter class. Everything else in them is the same text. Each passes a lambda that makes an exporter and calls exportFullLibrary with the items, the library name "bench", the path, true and an empty QString. The benchmark exists to put two figures side by side, so those arguments have to agree, and at present nothing but careful copying makes them agree.

The risk is a quiet one. If someone switches the fourth argument to false in one lambda and forgets the other, the program still compiles and still prints two plausible lines. One writer then runs with the 3D model flag set and the other without it, and the components per second no longer describe the same work. I want one place where the export call is written, so that this mismatch cannot arise from a partial change.

What really varies is a type, because both lambdas default-construct an exporter and call the same member with the same argument list. A function template over the exporter class says that directly, so I add writeLibrary<Exporter>, which holds the single exportFullLibrary call. The Writer alias then has no purpose: measure can take the class as a template parameter instead of receiving a callable. With the alias gone, this file no longer uses std::function itself, so the include of <functional> goes too.

I consider keeping Writer and passing writeLibrary<...> as an ordinary argument. That would remove the duplicated bodies, but each call would still have to supply an output name that fits the writer it passes, and nothing would tie the two together. Another choice is a factory returning an IFootprintExporter pointer, since both classes implement that interface. It would work, but it brings in heap allocation and a callable again for two classes that are both known at compile time. The template is the smaller answer.

The class parameter also settles the output name. Both exporters report their ending through fileExtension(): ".lbr" for the first and "_Allegro" for the second. Today main passes dir.filePath("lib.lbr") and dir.filePath("lib_Allegro"), which are just "lib" followed by those endings. In the new code measure receives the QTemporaryDir and builds the target from "lib" and Exporter().fileExtension(), so the name always follows the writer that produces it. The temporary exporter made for this question is gone before the timer starts.

The other thing I want to untangle is the body of measure, which does two jobs. It first writes each answer alone to a probe path to learn which ones the writer takes, and only then starts the timer for the real run. The first job has a clear input and a clear result, so it becomes acceptedItems<Exporter>. It keeps the order of the answers and the fresh exporter for each attempt. What remains in measure is the preparation, the timed write and the report.

The timed region needs care, because a refactoring that shifts work across the timer would change the meaning of the figure. At present the exporter is constructed inside the lambda, which runs between timer.start() and nsecsElapsed(). In writeLibrary it is constructed inside the function, which is called at the same point, so construction and destruction are still counted. The only thing that leaves the region is the indirect call through std::function, one call per measured library, which is probably far too small to show beside the export of a thousand components.

Take the first writer with a count of 1000, and suppose that three answers are loaded and two are accepted. Under the present lines the probes go to "lib.lbr-probe" in the temporary folder, the library goes to "lib.lbr", and the report says 1000 components with 2 of 3 answers accepted. Under the new lines the target is "lib" plus ".lbr", so both paths come out the same, and so do the counts. If the write took 500 ms, both versions would print 2000 components/s. For the second writer the paths are "lib_Allegro" and "lib_Allegro-probe" before and after.

The case where a writer accepts nothing also carries over. The accepted list is then empty, repeatedItems returns an empty list for an empty input, and the writer is still called with no items. The report shows 0 components, and whether it adds "(FAILED)" depends on the value the writer returns, exactly as now. The guard against zero nanoseconds in the report line is not touched.

This is a program run by hand that prints timings, so I do not see a useful unit test for the figures themselves. What is worth checking is that both lines still appear in the same order with the same labels, and that the accepted counts match those from before for the same answers. A look at the temporary folder during a run should confirm the two target names and the two probe names. No other file has to change, because everything I touch is inside the include list, the anonymous namespace or main.

@@ -17,7 +17,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Corvane;
 
@@ -36,20 +35,41 @@
     return items;
 }
 
-using Writer = std::function<bool(const QList<LibraryExportItem> &, const QString &)>;
+// Writes the items as one full library at `path`, with a writer made for it alone. Every
+// writer is measured through this call, so that all of them get the same arguments.
+template <typename Exporter>
+bool writeLibrary(const QList<LibraryExportItem> &items, const QString &path)
+{
+    Exporter exporter;
+    return exporter.exportFullLibrary(items, QStringLiteral("bench"), path, true, QString());
+}
 
-void measure(QTextStream &out, const QString &label, const QList<LibraryExportItem> &all, int count,
-             const QString &target, const Writer &write)
+// The items the writer accepts, found by writing a library of each one alone at `probePath`.
+template <typename Exporter>
+QList<LibraryExportItem> acceptedItems(const QList<LibraryExportItem> &all,
+                                       const QString &probePath)
 {
     QList<LibraryExportItem> accepted;
     for (const LibraryExportItem &item : all) {
-        if (write({item}, target + QStringLiteral("-probe")))
+        if (writeLibrary<Exporter>({item}, probePath))
             accepted.append(item);
     }
+    return accepted;
+}
+
+// Times one library of `count` components, written into the folder under the writer's own
+// ending, and reports it; finding the accepted items is not timed.
+template <typename Exporter>
+void measure(QTextStream &out, const QString &label, const QList<LibraryExportItem> &all, int count,
+             const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath(QStringLiteral("lib") + Exporter().fileExtension());
+    const QList<LibraryExportItem> accepted =
+        acceptedItems<Exporter>(all, target + QStringLiteral("-probe"));
     const QList<LibraryExportItem> items = Test::repeatedItems(accepted, count);
     QElapsedTimer timer;
     timer.start();
-    const bool written = write(items, target);
+    const bool written = writeLibrary<Exporter>(items, target);
     const qint64 nanoseconds = timer.nsecsElapsed();
     out << label << ": " << items.size() << " components (" << accepted.size() << " of "
         << all.size() << " answers accepted) in " << nanoseconds / 1000000 << " ms, "
@@ -75,17 +95,8 @@
     if (!dir.isValid())
         return 1;
 
-    measure(out, QStringLiteral("Eagle full library"), all, count, dir.filePath("lib.lbr"),
-            [](const QList<LibraryExportItem> &items, const QString &path) {
-                ExporterEagleFootprint exporter;
-                return exporter.exportFullLibrary(items, QStringLiteral("bench"), path, true,
-                                                  QString());
-            });
-    measure(out, QStringLiteral("Allegro import package"), all, count, dir.filePath("lib_Allegro"),
-            [](const QList<LibraryExportItem> &items, const QString &path) {
-                ExporterAllegroFootprint exporter;
-                return exporter.exportFullLibrary(items, QStringLiteral("bench"), path, true,
-                                                  QString());
-            });
+    measure<ExporterEagleFootprint>(out, QStringLiteral("Eagle full library"), all, count, dir);
+    measure<ExporterAllegroFootprint>(out, QStringLiteral("Allegro import package"), all, count,
+                                      dir);
     return 0;
 }
